Simplify how BuildSelectionText handles breaks and line ends. Today the code that assembles the selected text spells out CR LF unit by unit where it is written and again where the last one is taken off. It also tests and shortens the end of the text by hand in several places, and a line end without `keepLines` falls through to the soft-break code. This makes the rules for blanks and breaks hard to follow and easy to change in one place only. Each rule should be stated once and read directly. The resulting text and returned length must stay exactly as they are.

The part of BuildSelectionText that turns breaks into text is correct as far as I can tell, but it is harder to read than its rules deserve. An ordinary unit is copied and leaves the iteration with `continue`. Anything after that point is a break: the code first removes a blank at the end of the text, then checks for kLineEnd, then for `keepLines`, and either writes CR LF and continues or falls through to the line that writes kBlank. That last line therefore serves two cases, a soft break and a line end without `keepLines`, and the reader has to work this out from the control flow.

The second weakness is repeated knowledge about the end of the text. The loop asks whether WideScratch[n - 1] is a blank and decrements `n`. After the loop, a final kSoftBreak decrements `n` again. Then the `keepLines` branch compares WideScratch[n - 2] and WideScratch[n - 1] with u'\r' and u'\n' and subtracts 2. These are three forms of one operation, which is to shorten the text by a known ending. The first and the last each need their own lower bound on `n` to avoid indexing before the start of the array.

CR LF itself appears three times: as two writes in the loop, as two comparisons after it, and as the bare 2 subtracted from kWideScratchUnits in kCopyLimit. Only the comment above kCopyLimit connects that 2 with the line end. If somebody changes one of these places, nothing in the code points to the other two.

I want the break texts to be values. kBlank becomes a std::u16string_view holding one unit, and kCrLf is a new view holding two. A helper, WithoutSuffix, takes the current length and a suffix and returns the shorter length when the text in WideScratch ends in that suffix, or the same length otherwise. A second helper, AppendBreak, calls WithoutSuffix with kBlank and then copies the break text into place. The loop then has one branch per case: a line end, a soft break and an ordinary unit.

I considered a small text-builder type that owns the length and offers append, shorten and terminate operations. It would hide `n` completely, but it would also need more code than the logic it replaces, for a single function. Building a std::u16string is another option, but the callers expect the text in WideScratch, and the comment in the shared buffers header says that nothing allocates on the hot paths. Two free functions in the anonymous namespace that work on a length fit the existing style better. The suffix test can use ends_with, because the project already relies on C++20 through its defaulted comparison operators.

Take the units 'a', blank, 10, 4, 'b', 10 with `keepLines` true, where 4 is the line flag. Under the present code the length goes to 2, the line end drops the blank and writes CR LF for a length of 3, 'b' makes it 4 and the last line end makes it 6. The final check takes off 2, so the result is "a\r\nb" with length 4. Under the new code, AppendBreak gives the same 3 and 6, and WithoutSuffix with kCrLf gives the same 4. With `keepLines` false, both versions end with "a b " and length 4, because the blank for a final line end stays in that mode. I keep that as it is.

For 'a', blank, 13 the length goes to 2, the soft break replaces the blank and leaves it at 2, and the step after the loop brings it to 1. The present code does this last step with an unconditional decrement. The new code asks for the blank suffix instead. When the last unit read is a soft break, the text always ends in the blank just written for it, so the condition always holds and the result is 1 in both versions.

The order of the two steps after the loop matters and must not change. With 'a', 10, 4, 13 and `keepLines` true, the text is 'a', CR, LF and a blank, which is 4 units. Dropping the blank gives 3 and exposes the CR LF, and dropping that gives 1. An empty text is safe too: a selection that starts with a break calls WithoutSuffix with length 0, and an empty view does not end in a blank, so the explicit `n > 0` and `n >= 2` tests are no longer needed.

The capacity stays the same. kWideScratchUnits is 1024 and kCrLf has 2 units, so kCopyLimit is still 1022. The loop probably checks this limit before each unit, so a break can start at 1021 at the latest and bring the length to 1023, which leaves index 1023 for the terminator. AppendBreak writes only as many units as the break text has, so it needs no more room than the present writes.

Callers use the text for the clipboard and for the search field, so tests should pin down both modes. The examples above are good cases, together with a selection that begins with a soft break before visible text and a long one whose line end falls just below kCopyLimit. Each should check the returned length as well as the units in WideScratch. The header needs no change, since its description of both modes remains accurate.

@@ -1,6 +1,7 @@
 #include "view/selection_copy.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/result_buffer.h"
 #include "core/shared_buffers.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-constexpr char16_t kBlank = u' ';
+// What a break in the selection becomes in the copied text.
+constexpr std::u16string_view kBlank = u" ";
+constexpr std::u16string_view kCrLf = u"\r\n";
 
 // The copied text stops growing here, leaving room for a CR LF and the
 // terminator in WideScratch.
-constexpr int kCopyLimit = static_cast<int>(kWideScratchUnits) - 2;
+constexpr int kCopyLimit = static_cast<int>(kWideScratchUnits - kCrLf.size());
+
+// The length of the text in WideScratch without `suffix`; `length` itself
+// when the text does not end in it.
+int WithoutSuffix(int length, std::u16string_view suffix) {
+    const std::u16string_view text(WideScratch.data(), static_cast<std::size_t>(length));
+    return text.ends_with(suffix) ? length - static_cast<int>(suffix.size()) : length;
+}
+
+// Adds a break to the text in WideScratch and returns the new length. The
+// break takes the place of the blank before it.
+int AppendBreak(int length, std::u16string_view breakText) {
+    const int kept = WithoutSuffix(length, kBlank);
+    breakText.copy(WideScratch.data() + kept, breakText.size());
+    return kept + static_cast<int>(breakText.size());
+}
 
 // Hands the text in WideScratch to the clipboard, which owns the block
 // from then on.
@@ -52,30 +70,21 @@
         if (unit == kMarkToggle || unit == kBreakOpportunity) {
             continue;
         }
-        if (unit != kLineEnd && unit != kSoftBreak) {
-            WideScratch[n++] = unit;
-            continue;
-        }
-        if (n > 0 && WideScratch[n - 1] == kBlank) {
-            --n;  // the break takes the place of the blank before it
-        }
         if (unit == kLineEnd) {
             ++i;  // the next line's flag
-            if (keepLines) {
-                WideScratch[n++] = u'\r';
-                WideScratch[n++] = u'\n';
-                continue;
-            }
+            n = AppendBreak(n, keepLines ? kCrLf : kBlank);
+        } else if (unit == kSoftBreak) {
+            n = AppendBreak(n, kBlank);
+        } else {
+            WideScratch[n++] = unit;
         }
-        WideScratch[n++] = kBlank;
     }
     if (lastRead == kSoftBreak) {
-        --n;  // a row break at the end of the selection leaves no blank
+        // A row break at the end of the selection leaves no blank.
+        n = WithoutSuffix(n, kBlank);
     }
     if (keepLines) {
-        if (n >= 2 && WideScratch[n - 2] == u'\r' && WideScratch[n - 1] == u'\n') {
-            n -= 2;
-        }
+        n = WithoutSuffix(n, kCrLf);
     } else if (n > kSuggestedExpressionUnits) {
         n = kSuggestedExpressionUnits;
     }
